Reading text back and deleting an emoji code are harder to follow in this file than they need to be. normalText mixes copying ordinary text with sorting the characters inside picture fragments, so it has two ways of appending unchanged text. deleteEmotion mixes finding the "[name]" code with removing it, through several early returns and repeated integer casts. Putting the caret somewhere with nothing selected is also spelled out separately for inserting and deleting. Please simplify this so that each step is stated once. Returned strings, deletions and caret positions must stay exactly as they are.

The awkward part of normalText is the split of work between forEachPictureFragment and the replace lambda. The template finds fragments whose format carries a picture code, but it hands over the whole fragment. The lambda then has to work out the fragment's bounds, walk its characters, and decide for each one whether it is an object-replacement character. So the visitor finishes a search that the walk has only half done.

That split also gives unchanged text two routes into plain. Text before a fragment goes in as one slice from copied up to at, while a character inside the fragment that is not a replacement character goes in through the else branch, one at a time. Both routes do the same job, and copied then jumps to the end of the fragment to keep them from overlapping. A reader has to check that the two routes together neither drop nor repeat a character.

I want the walk to report pictures instead of fragments. Renamed to forEachPicture, it also takes the characters, looks through a coded fragment, and calls the visitor with the position and code of each replacement character. The visitor then has three steps: append the text since the last picture, append the code, and set copied to one past the picture. The else branch disappears, because a character that is not a picture is simply not reported, and the next slice or the final tail picks it up.

Take the text "a", two pictures side by side with the code "[微笑]", then "b", and suppose both pictures share one fragment at position 1 with length 2. Today the lambda is called once: it appends "a", appends the code twice in its loop, sets copied to 3, and the tail adds "b". With the new visitor the first call has at equal to 1, appends "a" and the code, and sets copied to 2. The second call has at equal to 2, appends an empty slice and the code, and sets copied to 3. The tail again adds "b", so both give "a[微笑][微笑]b".

The case that needs most care is an ordinary character inside a fragment that has a code, for instance a picture, "x" and another picture at positions 0 to 2. Today "x" goes through the else branch. In the new form copied is 1 after the first picture, so the slice for the picture at position 2 runs from 1 with length 1 and brings "x" along. If such a character comes last in the fragment, copied stops before it and the closing mid(copied) still includes it. Attachments without a code are not reported at all, so their replacement character stays in the text as it does now.

I considered replacing the codes in a copy of the string with QString::replace, which would be shorter. The existing comment already rules out a replace per picture, because each one moves the rest of the text. A single replace over the whole string would not work either, since pictures have different codes and some attachments have none. The single pass stays, and so does the lookup of a code once per change of format. The extra slice between adjacent pictures is empty, so it adds a trivial call and no copied text.

In deleteEmotion the trouble is that the search and the action are interleaved. Three early returns guard the caret, the closing bracket and the opening bracket, and then the same cast of open is written three times to build a range and a caret position. The function is really asking which range of the text is the code that ends at the caret. TextRange can already express the answer, including the absence of one, through its default location and found(). I therefore move the search into codeBefore, and deleteEmotion only removes the range it gets back.

With the text "你好[微笑]" and the caret at 6, the present lines find open at 2, remove the range at location 2 with length 4, and put the caret at 2. codeBefore returns that same range of location 2 and length 4, and the caret goes to code.location, which is again 2. With the caret at 5 the prefix ends in "笑", so the answer is false both ways. A "]" with no "[" before it also still gives false.

The separate test for a caret at 0 is no longer needed. The prefix is then empty, an empty string does not end with "]", and codeBefore returns a range that is not found. The one difference is that the view's text is now read in that case before the function returns false. That is a single read for a backspace at the very start of the text, and I accept it in exchange for one condition instead of two.

insertPiece and deleteEmotion both end by selecting an empty range to position the caret. A small placeCaret names that intent and keeps the zero length in one place. I leave the rest of insertPiece alone. Switching it to replaceProgrammatically looks tempting, but it could change which notifications the view sends, and that would need checking separately.

The public functions keep their signatures, so the input bar, which passes normalText's result to its delegate when the send key is pressed, needs no change. The existing tests already compare normalText with expected strings and check what deleteEmotion returns. The cases most worth pinning down are adjacent pictures with the same code, a picture at the very start and at the very end, and an attachment without a code between two emoji. For deletion they are a caret at 0, a caret inside a code, and a lone "]".

@@ -16,6 +16,11 @@
 using platform::AttributedString;
 using platform::TextRange;
 
+// Puts the caret at position, with nothing selected.
+void placeCaret(platform::TextView& textView, std::size_t position) {
+  textView.setSelectedRange(TextRange{position, 0});
+}
+
 void insertPiece(platform::TextView& textView, AttributedString piece) {
   platform::TextAttributes look;
   look.font = textView.font();
@@ -25,12 +30,23 @@
   const std::size_t at = std::min(textView.selectedRange().location, text.length());
   text.insert(at, piece);
   textView.setAttributedText(text);
-  textView.setSelectedRange(TextRange{at + piece.length(), 0});
+  placeCaret(textView, at + piece.length());
 }
 
-// Visits each fragment of doc holding emoji pictures with their code.
+// The code ending at caret in text: from the nearest "[" to a "]" right before caret. Not
+// found when there is none.
+TextRange codeBefore(const QString& text, std::size_t caret) {
+  const QString before = text.left(qsizetype(caret));
+  if (!before.endsWith(']')) return {};
+  const qsizetype open = before.lastIndexOf('[');
+  if (open < 0) return {};
+  return TextRange{std::size_t(open), caret - std::size_t(open)};
+}
+
+// Visits each emoji picture of doc, in text order, with its position and code. characters is
+// the text of doc, indexed by document position.
 template <class Visit>
-void forEachPictureFragment(const QTextDocument& doc, Visit visit) {
+void forEachPicture(const QTextDocument& doc, QStringView characters, Visit visit) {
   // Pictures side by side are fragments of one format: its code is looked up once.
   int format = -1;
   std::optional<QString> code;
@@ -43,7 +59,12 @@
         const auto attachment = AttributedString::attachmentOf(fragment.charFormat());
         code = attachment ? QEmotionAttachment::displayText(*attachment) : std::nullopt;
       }
-      if (code) visit(fragment, *code);
+      if (!code) continue;
+      // The fragment holds one picture's replacement character, or several side by side.
+      const qsizetype end = fragment.position() + fragment.length();
+      for (qsizetype i = fragment.position(); i < end; ++i) {
+        if (characters[i] == QChar::ObjectReplacementCharacter) visit(i, *code);
+      }
     }
   }
 }
@@ -61,15 +82,10 @@
 }
 
 bool deleteEmotion(platform::TextView& textView) {
-  const std::size_t caret = textView.selectedRange().location;
-  if (caret == 0) return false;
-  const QString before = textView.text().left(qsizetype(caret));
-  if (!before.endsWith(']')) return false;
-  const qsizetype open = before.lastIndexOf('[');
-  if (open < 0) return false;
-  textView.replaceProgrammatically(TextRange{std::size_t(open), caret - std::size_t(open)},
-                                   AttributedString());
-  textView.setSelectedRange(TextRange{std::size_t(open), 0});
+  const TextRange code = codeBefore(textView.text(), textView.selectedRange().location);
+  if (!code.found()) return false;
+  textView.replaceProgrammatically(code, AttributedString());
+  placeCaret(textView, code.location);
   return true;
 }
 
@@ -80,21 +96,12 @@
   QString plain;
   plain.reserve(characters.size());
   qsizetype copied = 0;
-  // Built in one pass: a replace per picture would move the rest each time. A picture's
-  // fragment holds its replacement character alone, or several side by side.
-  const auto replace = [&](const QTextFragment& fragment, const QString& code) {
-    const qsizetype at = fragment.position();
+  // Built in one pass: a replace per picture would move the rest each time.
+  forEachPicture(textView.document(), characters, [&](qsizetype at, const QString& code) {
     plain += QStringView(characters).mid(copied, at - copied);
-    for (qsizetype i = at; i < at + fragment.length(); ++i) {
-      if (characters[i] == QChar::ObjectReplacementCharacter) {
-        plain += code;
-      } else {
-        plain += characters[i];
-      }
-    }
-    copied = at + fragment.length();
-  };
-  forEachPictureFragment(textView.document(), replace);
+    plain += code;
+    copied = at + 1;
+  });
   plain += QStringView(characters).mid(copied);
   return plain;
 }
